When the bitmap text tests draw glyphs, they check the result at a few sample pixels or along one pixel row. A glyph cut short lower down, or stray pixels elsewhere on the surface, would pass unnoticed. The cases for skipped cells, large text starting left of the screen, a line partly above the screen and a long line should also confirm that the surface holds the expected cells in full and nothing else. Please also cover text cut at the right edge, text reaching the bottom row, blanks between glyphs, and text drawn over text, for both fonts.

The fixture fills each frame except frame 0 with a single value, which `mark` computes as `1 + frame % 250`. That makes it easy to tell which glyph was drawn at a given pixel. The checks use very little of that information, though. They read single pixels with `pixelAt`, or count the non-zero pixels of one row with `columnsDrawn`.

The case that draws "AB" at x = -16 and y = 10 shows the gap well. It expects the value of B at (0, 10) and 16 drawn pixels in row 10. The sheet is cut into 16 x 16 frames, so B should fill rows 10 to 25. If only rows 10 to 17 were drawn, both present checks would still pass, because neither reads anything below row 10. A stray block at row 200 would pass as well.

With the whole surface compared, the same input has one correct result: 256 pixels holding `mark('B')`, which is 67, in columns 0 to 15 and rows 10 to 25, and 0 everywhere else. The half-drawn glyph then fails at (0, 18), where the surface holds 0 instead of 67. The stray block fails at its first pixel.

I want to state the expectation as a list of cells, each with its top-left corner, its size and its frame. A helper in the fixture, `showsOnly`, walks over every pixel of a surface and works out the value it should have from that list. A cell may start at a negative coordinate or run past the right edge. The loop only visits pixels on the surface, so the hidden part of such a cell needs no special handling in the tests.

I considered adding more `pixelAt` lines, for instance one for each corner of each glyph. That would lengthen the tests and still say nothing about the area outside the glyphs. Counting all the drawn pixels would catch a missing row, but not a glyph shifted by one pixel, since the count stays the same. Comparing against a list of cells catches both mistakes, and the list reads like the layout it describes.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. A bare false for a 640 x 400 surface would leave the reader searching through 256000 pixels. The failure text names the first wrong pixel, the value found there and the value wanted. Because `mark` ties the values to frames, that usually identifies the wrong glyph too. The values are converted to `int32_t` before they are streamed, as a `uint8_t` would otherwise be printed as a character.

Overlapping cells need a rule, and I let the later cell in the list win. This matches drawing order: glyph pixels other than 0 replace what was there before. It also makes text over text easy to express. With "AAAA" at (0, 0) and then "BB" at (8, 8), pixel (8, 7) must still hold the value of A and pixel (8, 8) must hold the value of B. A large A at (30, 4) then covers part of both lines.

Blanks need a little care. Frame 0 is fully transparent in both sheets, so a blank leaves no pixels of its own and simply does not appear in the list. What can be checked is that it still takes up a cell: in "A", byte 0xC8, "B" with the small font, B starts at x = 32, and in "AbB" with the large font it starts at x = 64. Drawing a line made up of blanks over the same place must leave the surface exactly as it was, which also confirms that the blanks are transparent.

For the edges, I use positions whose outcome is certain. Small text at (616, 384) ends exactly on row 399, so G is whole, H at x = 632 shows its left 8 columns, and I at x = 648 is off the 640-pixel screen. Large text at (592, 368) works the same way, with B at x = 624 showing 16 columns. I do not add a line that hangs partly below row 399. The exact lower limit belongs to the text functions and still has to be checked there before a test fixes it.

The existing checks stay as they are. They are short, and several explain the arithmetic of their case better than a list of cells does. In the case with y = -15, the new comparison confirms that the single visible row of A is the only thing on the target. I then draw large text at y = 400 and y = -32, which lies wholly outside the 400 rows, and expect the same picture again. That must come before the clipping rectangle is reset to zeros, because the lines after that point test drawing without clipping.

The long line is drawn onto a separate surface that is wider than 640, so the helper takes the surface as a parameter and does not always read `target`. The expected cells there start at 0, 16 and so on up to 640, which makes 41 cells, plus the one at (650, 20). Building that list with a loop is clearer than writing it out. The second H of the later text would start at 666, and the comparison now shows that none of it appears, not just that pixel (666, 20) is empty.

The cost is small. The largest comparison covers about 280000 pixels against 42 cells, roughly 12 million simple tests, which is acceptable for a unit test. Nothing in the text functions has to change, and no new header is needed, since `std::vector` and the test library are already in use. The expected values follow from the cell sizes, the transparent frame 0 and the documented clipping, so the present program should satisfy the new checks.

@@ -36,6 +36,26 @@
     return path;
   }
   static uint8_t mark(int32_t frame) { return uint8_t(1 + frame % 250); }
+  // One drawn glyph: a size x size square with its top-left at (x, y), which
+  // may lie partly off the surface. Blanks (frame 0) leave no pixels: list none.
+  struct Cell {
+    int32_t x, y, size, frame;
+  };
+  // Whether the surface holds the visible part of every cell in full and 0
+  // everywhere else. Where cells overlap the later one counts.
+  static ::testing::AssertionResult showsOnly(const Surface& surface, const std::vector<Cell>& cells) {
+    for (int32_t y = 0; y < surface.height(); y++)
+      for (int32_t x = 0; x < surface.width(); x++) {
+        uint8_t wanted = 0;
+        for (const Cell& cell : cells)
+          if (x >= cell.x && x < cell.x + cell.size && y >= cell.y && y < cell.y + cell.size) wanted = mark(cell.frame);
+        const uint8_t found = surface.pixelAt(x, y);
+        if (found != wanted)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int32_t(found)
+                                               << " instead of " << int32_t(wanted);
+      }
+    return ::testing::AssertionSuccess();
+  }
   // How many pixels of the row were drawn.
   int32_t columnsDrawn(int32_t row) {
     int32_t n = 0;
@@ -61,6 +81,7 @@
   EXPECT_EQ(target.pixelAt(24, 10), mark('E'));
   EXPECT_EQ(target.pixelAt(39, 10), mark('E'));
   EXPECT_EQ(target.pixelAt(40, 10), 0);
+  EXPECT_TRUE(showsOnly(target, {{-8, 10, 16, 'C'}, {8, 10, 16, 'D'}, {24, 10, 16, 'E'}}));
   EXPECT_EQ(smallSheet.x, 24);
   EXPECT_EQ(smallSheet.frameColumn, 'E' % 16);
   EXPECT_EQ(smallSheet.frameRow, 'E' / 16);
@@ -77,6 +98,7 @@
   drawTextSmall(-16, 10, "AB");  // one cell skipped, B at 0
   EXPECT_EQ(target.pixelAt(0, 10), mark('B'));
   EXPECT_EQ(columnsDrawn(10), 16);
+  EXPECT_TRUE(showsOnly(target, {{0, 10, 16, 'B'}}));
 }
 
 TEST_F(TextTest, LargeTextAt31LeftSkipsNothingAndShowsBlanksForOtherBytes) {
@@ -86,6 +108,7 @@
   EXPECT_EQ(target.pixelAt(1, 0), mark(185));  // B from x = 1
   EXPECT_EQ(target.pixelAt(32, 31), mark(185));
   EXPECT_EQ(target.pixelAt(33, 0), 0);
+  EXPECT_TRUE(showsOnly(target, {{-31, 0, 32, 184}, {1, 0, 32, 185}}));
   target.fillAll(0);
   drawTextLarge(100, 100, "Ab1");
   EXPECT_EQ(columnsDrawn(100), 32);
@@ -111,6 +134,10 @@
   drawTextSmall(0, -15, "A");
   EXPECT_EQ(target.pixelAt(0, 0), mark('A'));  // its bottom row on row 0
   EXPECT_EQ(target.pixelAt(0, 1), 0);
+  EXPECT_TRUE(showsOnly(target, {{0, -15, 16, 'A'}}));
+  drawTextLarge(0, 400, "A");  // wholly outside: the picture stays as it was
+  drawTextLarge(0, -32, "A");
+  EXPECT_TRUE(showsOnly(target, {{0, -15, 16, 'A'}}));
   setClipRect(0, 0, 0, 0);
   target.fillAll(0);
   drawTextSmall(0, -15, "A");  // sticks out of the target: not drawn without clipping
@@ -131,6 +158,10 @@
   EXPECT_EQ(smallSheet.x, 650);
   EXPECT_EQ(wide.pixelAt(650, 20), mark('H'));
   EXPECT_EQ(wide.pixelAt(666, 20), 0);
+  std::vector<Cell> cells;
+  for (int32_t x = 0; x <= 640; x += 16) cells.push_back({x, 0, 16, 'H'});
+  cells.push_back({650, 20, 16, 'H'});
+  EXPECT_TRUE(showsOnly(wide, cells));
 }
 
 TEST_F(TextTest, SmallFontUsesFrameZeroForBytesFrom128) {
@@ -143,4 +174,41 @@
   EXPECT_EQ(smallSheet.frameRow, 0);
 }
 
+TEST_F(TextTest, TextIsCutAtTheRightEdgeAndReachesTheBottomRow) {
+  setClipRect(0, 0, 640, 400);
+  drawTextSmall(616, 384, "GHI");  // H shows its left half, I is off the screen
+  EXPECT_TRUE(showsOnly(target, {{616, 384, 16, 'G'}, {632, 384, 16, 'H'}}));
+  target.fillAll(0);
+  drawTextLarge(592, 368, "ABA");  // B shows its left half, the second A is off the screen
+  EXPECT_TRUE(showsOnly(target, {{592, 368, 32, 184}, {624, 368, 32, 185}}));
+}
+
+TEST_F(TextTest, BlanksTakeACellAndLeaveWhatIsUnderThem) {
+  setClipRect(0, 0, 640, 400);
+  const std::vector<Cell> smallCells = {{0, 0, 16, 'A'}, {32, 0, 16, 'B'}};
+  drawTextSmall(0, 0, "A\xC8" "B");
+  EXPECT_TRUE(showsOnly(target, smallCells));
+  drawTextSmall(0, 0, "\xC8\xC8\xC8");
+  EXPECT_TRUE(showsOnly(target, smallCells));
+  target.fillAll(0);
+  const std::vector<Cell> largeCells = {{0, 0, 32, 184}, {64, 0, 32, 185}};
+  drawTextLarge(0, 0, "AbB");
+  EXPECT_TRUE(showsOnly(target, largeCells));
+  drawTextLarge(0, 0, "bbb");
+  EXPECT_TRUE(showsOnly(target, largeCells));
+}
+
+TEST_F(TextTest, LaterTextCoversEarlierTextOnlyWhereItsGlyphsAre) {
+  setClipRect(0, 0, 640, 400);
+  std::vector<Cell> cells = {{0, 0, 16, 'A'}, {16, 0, 16, 'A'}, {32, 0, 16, 'A'}, {48, 0, 16, 'A'}};
+  drawTextSmall(0, 0, "AAAA");
+  drawTextSmall(8, 8, "BB");
+  cells.push_back({8, 8, 16, 'B'});
+  cells.push_back({24, 8, 16, 'B'});
+  EXPECT_TRUE(showsOnly(target, cells));
+  drawTextLarge(30, 4, "A");
+  cells.push_back({30, 4, 32, 184});
+  EXPECT_TRUE(showsOnly(target, cells));
+}
+
 }  // namespace
